The sizes and weights of the text styles are matched to `TextStyle` only by their position in a table. If the enum and the table drift apart, the code still compiles and the interface silently draws styles with the wrong size or weight. I want each entry to say which style it belongs to. The build should fail when an entry is at the wrong place, is absent for one of the `textStyleCount` styles, or lacks a size or weight. Every existing style must keep its present size and weight.

The type scale lives in `kStyles`, a `std::array` of `StyleSpec` rows with `textStyleCount` elements. A row holds only a pixel size and a weight, and `AppFonts::font` picks one by casting the `TextStyle` value to an index. Which style a row belongs to is therefore not written anywhere in the row. The trailing comments mark groups such as display or title, but within a group the reader has to count.

The code already admits the weakness. One comment says the rows must stay in the enum's order, and another in `font` warns that inserting a style without a row at the same place shifts all the styles after it. Both rely on whoever changes the enum also reading this file. Nothing enforces the rule, and the result of breaking it is a valid program with wrong typography.

Suppose a new style is inserted right after `bodyMedium` and `textStyleCount` becomes 16, but the table is left alone. The new style has the value 11 and receives `{12, QFont::Normal}`, which is meant for `bodySmall`. `bodySmall` moves to 12 and receives `{14, QFont::Medium}`, the row of `labelLarge`. `labelSmall` moves to 15, where the array has no initializer, so its row is zeroed and `setPixelSize` is given 0. All of this compiles, because a `std::array` accepts fewer initializers than it has elements.

The cause is that the association between style and row is implicit, so I make it explicit. `StyleSpec` gets a `TextStyle` member as its first field, and each row starts with the enumerator it describes. That alone makes the table readable without counting, and it also gives the compiler something to compare. With the same insertion, the row at index 11 names `bodySmall`, whose value is now 12, so a `static_assert` over the table fails before a program exists.

The check is a `constexpr` function that visits each index of `kStyles`, turns it into a `TextStyle` and asks whether the row found for that style names the same style. It performs this lookup through `specFor`, the small function that `font` uses too. That way the assertion verifies the very access that runs later, and the index cast exists in one place. `std::array` offers `constexpr` element access and `size()` on a constant array, so this needs no template machinery.

I considered a `switch` over `TextStyle` that returns the spec. It would remove the dependence on order altogether, but a forgotten case is only a compiler warning, and only where that warning is enabled. It would also need some return value after the `switch`, which is another way to hand out a wrong font quietly. A search through the table at run time has the same problem when no row matches. Keeping the array and proving its order costs nothing at run time and leaves the scale as one compact block.

Position is not the only thing that can go wrong. In an aggregate, a row such as `{TextStyle::bodySmall}` or `{TextStyle::bodySmall, 12}` is legal, and the omitted members become zero. So the same check also requires a positive pixel size and a positive weight. I cast the weight to `int` for that comparison, since the zero value is not one of the named weights and the cast makes it plain that a number is being tested.

A row absent at the end is covered by the place test as well. If a style is appended and `textStyleCount` is raised to 16, the uninitialized element at index 15 has a `style` of value 0, which is `displayLarge` and does not equal 15. Surplus rows already fail to compile. One limit remains: if someone appends an enumerator after `labelSmall` and does not raise `textStyleCount`, the array keeps 15 rows and the check covers just those. The enum offers no way to count itself, so that constant still has to be kept correct beside it.

Nothing changes for callers. `AppFonts::font` keeps its signature, and the delegates and screens that ask for styles such as `titleMedium` or `bodySmall` get the same values. `titleMedium` has the value 7 and yields 16 pixels at `QFont::Medium` under the present table, and its new row carries the same two values. If the rows of `titleMedium` and `titleSmall` were swapped by mistake, the present code would return 14 pixels for `titleMedium`, whereas the new code does not build.

Two comments have to follow. The one above `StyleSpec` still states the order rule correctly, but it should say that rows name their styles and that the build enforces the rule. The one in `font` describes a silent shift that can no longer happen in that way, and it quotes a row in its two-field form, so I reduce it to the example with the full row. I also include `<cstddef>`, because the new code spells `std::size_t` explicitly.

The main guarantee needs no run-time test, since a mismatch stops compilation of this source. What the assertion cannot know is whether 57 or 14 is the intended size, as it checks only that values are present and belong to the named style. A test that pins the size and weight of all fifteen styles through `AppFonts::font` would complement it, and it should give the same result before and after this work.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace tamvoria {
@@ -13,31 +14,34 @@
 namespace app_fonts_detail {
 
 // Registers the six embedded font files with Qt and builds a QFont for each text style. The
-// TextStyle value is the index into kStyles, so the rows there must stay in the enum's order.
+// TextStyle value is the index into kStyles, so the rows there must stay in the enum's order. Each
+// row names its style, and the static_assert below stops the build when a row is out of place or
+// incomplete.
 // font() only names the families and doesn't register them, so ensureLoaded() has to run before
 // text is drawn with the shipped files.
 struct StyleSpec {
+    TextStyle style;
     int pixelSize;
     QFont::Weight weight;
 };
 
 // Sizes and weights of the design system's type scale.
 constexpr std::array<StyleSpec, textStyleCount> kStyles = {{
-    {57, QFont::Normal},
-    {45, QFont::Normal},
-    {36, QFont::Normal}, // display
-    {32, QFont::Normal},
-    {28, QFont::Normal},
-    {24, QFont::Normal}, // headline
-    {22, QFont::Normal},
-    {16, QFont::Medium},
-    {14, QFont::Medium}, // title
-    {16, QFont::Normal},
-    {14, QFont::Normal},
-    {12, QFont::Normal}, // body
-    {14, QFont::Medium},
-    {12, QFont::Medium},
-    {11, QFont::Medium}, // label
+    {TextStyle::displayLarge, 57, QFont::Normal},
+    {TextStyle::displayMedium, 45, QFont::Normal},
+    {TextStyle::displaySmall, 36, QFont::Normal},
+    {TextStyle::headlineLarge, 32, QFont::Normal},
+    {TextStyle::headlineMedium, 28, QFont::Normal},
+    {TextStyle::headlineSmall, 24, QFont::Normal},
+    {TextStyle::titleLarge, 22, QFont::Normal},
+    {TextStyle::titleMedium, 16, QFont::Medium},
+    {TextStyle::titleSmall, 14, QFont::Medium},
+    {TextStyle::bodyLarge, 16, QFont::Normal},
+    {TextStyle::bodyMedium, 14, QFont::Normal},
+    {TextStyle::bodySmall, 12, QFont::Normal},
+    {TextStyle::labelLarge, 14, QFont::Medium},
+    {TextStyle::labelMedium, 12, QFont::Medium},
+    {TextStyle::labelSmall, 11, QFont::Medium},
 }};
 
 constexpr std::array<const char*, 6> kFiles = {
@@ -48,6 +52,27 @@
     ":/assets/fonts/Cairo/Cairo-Regular.ttf",
     ":/assets/fonts/Cairo/Cairo-Bold.ttf",
 };
+
+// The row of a style; font() and the check below both look rows up here.
+constexpr const StyleSpec& specFor(TextStyle style) {
+    return kStyles[static_cast<std::size_t>(style)];
+}
+
+// Whether the row found for each style names that style and has a size and a weight. A row left
+// out of the table is zeroed by the array, so it fails here too.
+constexpr bool stylesMatchEnum() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        const auto style = static_cast<TextStyle>(i);
+        const StyleSpec& spec = specFor(style);
+        if (spec.style != style || spec.pixelSize <= 0 || static_cast<int>(spec.weight) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stylesMatchEnum(),
+              "kStyles needs one complete row per TextStyle, in the order of the enum");
 
 } // namespace app_fonts_detail
 
@@ -81,9 +106,8 @@
 }
 
 QFont AppFonts::font(TextStyle style) {
-    // bodyMedium, for example, is enumerator 10 and picks the row {14, QFont::Normal}. Inserting a
-    // style in the enum without a row at the same place shifts all the styles after it.
-    const auto& spec = app_fonts_detail::kStyles[static_cast<size_t>(style)];
+    // bodyMedium, for example, picks the row {TextStyle::bodyMedium, 14, QFont::Normal}.
+    const auto& spec = app_fonts_detail::specFor(style);
     QFont f;
     f.setFamilies(families());
     f.setPixelSize(spec.pixelSize);
